The progress dialog of a long operation shows what is being done and a bar, but it says nothing about how much longer the work will take. Someone watching a slow run cannot tell whether to wait a few seconds or come back in an hour.

When an operation reports a known total and has advanced for a few seconds, the dialog should also show a rough remaining time under its text. The estimate should follow the current stage of the work and start over when a new stage begins. Short operations should look as they do today.

`ReportProgress` receives `what`, `done` and `total`. It puts `what` into the label and turns `done` of `total` into a position on a bar of `kProgressSteps` steps. That is all the person gets. The bar shows a fraction but no speed, so a bar at 15 percent looks the same whether the rest takes ten seconds or an hour. The data for an estimate already arrives with each report, and only a clock and a remembered starting point are missing.

The estimate needs state between reports: when the current stage was first seen, at which `done`, with which `total`, and what the last `done` was. I keep that state in a small subclass of `QProgressDialog` inside the anonymous namespace. The state concerns the dialog alone, so the class declaration of `CPageInteraction` can stay as it is. `m_pProgress` is a `std::unique_ptr<QProgressDialog>`, which can own the derived object because the base destructor is virtual. The cast back in `ReportProgress` is safe as long as this is the one place that fills the pointer, and I believe it is.

The obvious alternative is to reuse `m_started`, which the function already compares with `m_progressDelay`. I decide against it because it counts from the start of the operation. That span can include work before the first report, or time during which a prompt waited for an answer, and neither says anything about the speed of the steps. A clock owned by the dialog starts with the first report that the dialog shows, and a newly created dialog brings a fresh clock with it.

An operation may report several stages in turn, for example one count over levels and then another over pages. An average carried across such a change would be meaningless, so the measurement restarts when `total` differs from the previous one or when `done` falls below the last value. I do not use a change of `what` as a signal. Some operation may well put the current file name into that text, and then each report would restart the clock and no estimate would ever appear.

The first few steps are a poor sample, so `TimeLeft` returns an empty string until the stage has been measured for `kEstimateAfterMs`, which is 5000 ms. This also keeps short operations unchanged: their label is exactly `FromPathText(what)`, as now. Tests that set the progress delay to zero and read the label at once should therefore still find the plain text. The line is also absent when no step has been completed since the stage was first seen, because there is no rate to compute and the division would be by zero.

Take a stage with a `total` of 400 whose first report in the dialog has `done` at 20, and a report ten seconds later with `done` at 60. Today the label shows only the text of `what`, and the bar stands at 150 of 1000. With the estimate, 40 steps in 10000 ms make 250 ms per step, and the 340 steps left make 85000 ms. The label gains a second line, "About 90 s left", while the bar still stands at 150. Had `done` reached only 30, the rate would be 1000 ms per step, the 370 steps left would make 370000 ms, and the line would read "About 6 min left".

The wording is coarse on purpose. Below 90 seconds the value goes up to the next ten seconds, from there it is rounded to whole minutes, and from an hour on the text is "More than an hour left". Exact seconds would change with nearly every report and promise a precision that an average does not have. The hour limit has a second use: the time is computed in `double`, and a huge total after one slow step could give a value that no `int` holds. Because the limit is checked before any conversion, the casts see small numbers only.

Two cases at the edges need care. When `total` is 0 the amount of work is unknown, and the test `done >= total` holds for any `done`, so the label keeps its plain text beside the busy bar. The same test covers `done` equal to or above `total`, where the bar is clamped to its end and a remaining time would be wrong. It also ensures that the unsigned subtraction `total - done` cannot wrap around.

The second line makes the label taller. As far as I know, `setLabelText` enlarges a visible dialog to its size hint, so the line should not be cut off, but that is worth checking by eye. The minimum width is 50 average characters, which is ample for the longest of the new texts.

A test should show the dialog with no delay and check that the label is the plain text at first. After more than five seconds and some advancing reports, it should have a second line ending in "left". A report with a different `total`, or with a smaller `done`, should bring the plain text back, and a `total` of 0 should never show the line. Such a test has to wait in real time, so one slow case that goes through these steps in order is better than several.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
 #include "pages/PageDialogs.h"
 #include "pages/PathText.h"
@@ -16,6 +18,8 @@
 constexpr int kProgressSteps = 1000;
 // How often a cancellation check lets the progress dialog handle a press of Cancel.
 constexpr qint64 kCancelPollMs = 50;
+// How long a stage of the operation is measured before the dialog estimates the time left.
+constexpr qint64 kEstimateAfterMs = 5000;
 
 // Puts the arrow over a dialog opened while the busy cursor is set, for as long as it is open.
 class CArrowCursor {
@@ -24,6 +28,49 @@
     ~CArrowCursor() { QApplication::restoreOverrideCursor(); }
     CArrowCursor(const CArrowCursor&) = delete;
     CArrowCursor& operator=(const CArrowCursor&) = delete;
+};
+
+// "About 40 s left": in coarse steps, so that the text does not change with every report.
+QString TimeLeftText(double ms) {
+    constexpr double kMinuteMs = 60.0 * 1000.0;
+    if (ms >= 60.0 * kMinuteMs) {
+        return QStringLiteral("More than an hour left");
+    }
+    if (ms >= 1.5 * kMinuteMs) {
+        return QStringLiteral("About %1 min left").arg(qRound(ms / kMinuteMs));
+    }
+    return QStringLiteral("About %1 s left").arg((static_cast<int>(ms / 10000.0) + 1) * 10);
+}
+
+// The progress dialog, which also measures how fast the steps reported to it go.
+class CTimedProgressDialog : public QProgressDialog {
+public:
+    explicit CTimedProgressDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Takes a report of done of total steps and returns the text of the time left; "" while
+    // there is no telling. Another total, or fewer steps done than before, is a new stage of
+    // the operation, measured afresh.
+    QString TimeLeft(std::size_t done, std::size_t total) {
+        if (!m_sinceFirst.isValid() || total != m_total || done < m_last) {
+            m_total = total;
+            m_first = done;
+            m_sinceFirst.start();
+        }
+        m_last = done;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= m_first || done >= total) {
+            return QString();
+        }
+        const double msPerStep =
+            static_cast<double>(elapsed) / static_cast<double>(done - m_first);
+        return TimeLeftText(msPerStep * static_cast<double>(total - done));
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;  // since the stage's first report
+    std::size_t m_first = 0;     // the steps done at that report
+    std::size_t m_last = 0;      // the steps done at the latest report
+    std::size_t m_total = 0;
 };
 
 }  // namespace
@@ -77,7 +124,7 @@
         if (m_started.elapsed() < m_progressDelay.count()) {
             return;
         }
-        m_pProgress = std::make_unique<QProgressDialog>(m_page.window());
+        m_pProgress = std::make_unique<CTimedProgressDialog>(m_page.window());
         m_pProgress->setWindowTitle(QString::fromLatin1(kMessageTitle));
         m_pProgress->setWindowModality(Qt::WindowModal);
         m_pProgress->setCancelButtonText(QStringLiteral("&Cancel"));
@@ -90,7 +137,14 @@
         m_pProgress->setMinimumDuration(0);
         m_pProgress->setMinimumWidth(m_pProgress->fontMetrics().averageCharWidth() * 50);
     }
-    m_pProgress->setLabelText(FromPathText(what));
+    QString label = FromPathText(what);
+    // The dialog is always the one made above.
+    const QString timeLeft =
+        static_cast<CTimedProgressDialog&>(*m_pProgress).TimeLeft(done, total);
+    if (!timeLeft.isEmpty()) {
+        label += QLatin1Char('\n') + timeLeft;
+    }
+    m_pProgress->setLabelText(label);
     if (total == 0) {
         m_pProgress->setRange(0, 0);
         m_pProgress->setValue(0);
